The FWorkerThread tests queue their jobs with null data and ignore what addJob and addJobFirst answer. A worker that lost or mixed up a job's data would still pass. I want the tests to show that a job runs with the data it was queued with, including in a rerun and when several threads add at once, and that adding answers true. Please also cover a rerun while another job waits, jobs queued from inside a running job, and a job added after the queue has run empty. The existing checks must stay.

The worker's interface takes two things when a job is queued: the job object and a `void*` that is handed to `performThreadWork` when the job runs. The tests exercise the first thoroughly and the second not at all. In the ordering test, a, b, c and first are all queued with `nullptr`, and the rerun test and the racing adders do the same.

The journal cannot reveal the problem either. `RecordingJob` writes run, returned, cancel and finished lines, but its `performThreadWork` ignores its argument. Whatever pointer the worker passes, the lines come out identical, so no comparison of `journal.snapshot()` can notice wrong data.

Take the ordering test as an example. Suppose a worker handed `nullptr` to every run. Under the present lines the journal still reads "run first" through "finished c" and then "worker destroyed", and the test passes. With distinct data for each job, b is queued with `&dataB`, so its recorded list must equal `{&dataB}`. The faulty worker would give `{nullptr}`, and the comparison fails on that job, as it does on the other three.

The rerun is the more interesting case, because the job goes back to the queue after it has already been started once. A worker that rebuilt the queue entry from the job alone would lose the data at that point. Today such a worker yields the expected six lines, from "run j" to "finished j". With the new check, the job must have received `{&data, &data}`, while the faulty worker would give `{&data, nullptr}`.

To observe this I need a job that remembers its argument. I derive `DataJob` from `RecordingJob`, append the pointer to a list, and then call the base implementation. The journal lines and the hold modes therefore stay as they are, and the existing snapshots remain valid without any change to their text.

I considered writing the data into the journal instead. That would put pointer values or labels into every expected list, and it would mix two questions that are easier to read apart: when a job ran, and what it was given. I also prefer a local class to a change in `RecordingJob`, since that class is test support that other tests probably share.

A list is better than a single stored pointer. The last value alone would hide a wrong first run, and a list also pins down the number of runs. The rerun must have exactly two entries, and every other job with a data check must have exactly one.

Threading needs some care. The worker's thread appends while the test's thread reads, so the list has its own mutex, which calls for the `<mutex>` header. The pointer is stored before the base class writes its run line, so a test that has waited for any line of a run can rely on that run's data being present.

The answer of `addJob` is documented as always true, yet the calls in the ordering and rerun tests drop it, as the call of `addJobFirst` drops its own. Where I change these calls to pass data, I wrap them in `EXPECT_TRUE`. This includes the racing adders, which call from their own threads; GoogleTest's expectations may be used there on a platform with pthreads, and this library is built on pthreads.

In the racing test, each adder passes the address of its own element of `data`. If two concurrent adds got their entries crossed, every job could still be finished on one thread, which is all that the test checks today. Comparing each job's list with `{&data[i]}` catches a swap, and the existing `ranOn` comparison stays in place beside it.

The rerun test has another limit: its queue is otherwise empty, so a worker that put the stopped job last would pass as well. The header says that such a job is queued first. I add a case in which another job is already waiting when `stopCurrentJob(false)` is called. The stopped job must run again and be finished before "run waiting" appears, and each job must see its own data.

Jobs may be added from any thread, and the worker's own thread is one of them. A small `QueueingJob` calls `addJobFirst` and `addJob` from inside its work and passes its own data on to both new jobs. With one job already waiting behind it, the order must be queueing, soon, waiting, last. The worker is paused while the first two are queued, because otherwise the queueing job could finish its adds before the waiting job is there.

The last new case adds a job only after the earlier one has been finished, so it meets an empty queue. The worker may already be waiting for work or may just be on its way there, and both are fine: its event keeps a signal that is given while nobody waits. The later job must run with its own data, and on the same thread as the first.

I leave some behaviour out on purpose. The order of subclass hooks relative to `finished`, and calling `stopCurrentJob` when no job runs, are not described precisely enough to fix in a test. I also never queue the same job object twice with different data, because a worker must not touch a job after finishing it. In all cases the data objects are locals declared before the worker is made and still alive when `terminate` returns.

@@ -5,7 +5,8 @@
  * or the worker cancels it. The rule behind most tests is that a job is finished exactly once,
  * whether it ran to its end, was rerun, was dropped from the queue or returned too late. Workers
  * are made with new and ended by terminate, which may leave the last step to the worker's own
- * thread.
+ * thread. Where it matters what a job was queued with, a DataJob keeps the data of each of its
+ * runs, because the journal does not show it.
  */
 #include "framework/services/fworkerthread.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,58 @@
 using Testing::Journal;
 using Testing::RecordingJob;
 using Lines = std::vector<std::string>;
+using DataList = std::vector<void*>;
+
+// A recording job that also keeps the data handed to each of its runs, oldest first.
+class DataJob : public RecordingJob
+{
+public:
+    using RecordingJob::RecordingJob;
+
+    // Keeps the data before the "run" line is written, so a test that has waited for any line of a
+    // run finds the data of that run.
+    void performThreadWork(void* data) override
+    {
+        {
+            std::lock_guard guard(dataMutex);
+            received.push_back(data);
+        }
+        RecordingJob::performThreadWork(data);
+    }
+
+    DataList receivedData()
+    {
+        std::lock_guard guard(dataMutex);
+        return received;
+    }
+
+private:
+    std::mutex dataMutex;
+    DataList received;
+};
+
+// A job that queues two others from inside its own work, one first and one last, and passes its
+// own data on to both.
+class QueueingJob : public RecordingJob
+{
+public:
+    QueueingJob(Journal& journal, FWorkerThread& worker, FWorkClass& soon, FWorkClass& last)
+        : RecordingJob(journal, "queueing"), worker(worker), soon(soon), last(last)
+    {
+    }
+
+    void performThreadWork(void* data) override
+    {
+        EXPECT_TRUE(worker.addJob(&last, data));
+        EXPECT_TRUE(worker.addJobFirst(&soon, data));
+        RecordingJob::performThreadWork(data);
+    }
+
+private:
+    FWorkerThread& worker;
+    FWorkClass& soon;
+    FWorkClass& last;
+};
 
 // A worker that says when its object is destroyed, on whichever thread that happens.
 class ObservedWorker : public FWorkerThread
@@ -44,15 +98,16 @@
 TEST(FWorkerThread, QueuedJobsRunInOrderWithAFirstJobAhead)
 {
     Journal journal;
-    RecordingJob a(journal, "a"), b(journal, "b"), c(journal, "c"), first(journal, "first");
+    int dataA = 0, dataB = 0, dataC = 0, dataFirst = 0;
+    DataJob a(journal, "a"), b(journal, "b"), c(journal, "c"), first(journal, "first");
     auto* worker = new ObservedWorker(journal);
     // Paused from the start, so that every job is queued before any runs.
     worker->pause();
-    worker->addJob(&a, nullptr);
-    worker->addJob(&b, nullptr);
-    worker->addJob(&c, nullptr);
+    EXPECT_TRUE(worker->addJob(&a, &dataA));
+    EXPECT_TRUE(worker->addJob(&b, &dataB));
+    EXPECT_TRUE(worker->addJob(&c, &dataC));
     // Goes ahead of the three jobs that already wait, so the order becomes first, a, b, c.
-    worker->addJobFirst(&first, nullptr);
+    EXPECT_TRUE(worker->addJobFirst(&first, &dataFirst));
     worker->resume();
     ASSERT_TRUE(journal.waitFor("finished c"));
     // With no job left to wait for, the worker is destroyed by the time this returns, so the
@@ -61,6 +116,11 @@
     EXPECT_EQ(journal.snapshot(), (Lines{"run first", "returned first", "finished first", "run a",
                                          "returned a", "finished a", "run b", "returned b", "finished b",
                                          "run c", "returned c", "finished c", "worker destroyed"}));
+    // Going ahead in the queue does not mix up whose data is whose.
+    EXPECT_EQ(first.receivedData(), (DataList{&dataFirst}));
+    EXPECT_EQ(a.receivedData(), (DataList{&dataA}));
+    EXPECT_EQ(b.receivedData(), (DataList{&dataB}));
+    EXPECT_EQ(c.receivedData(), (DataList{&dataC}));
 }
 
 TEST(FWorkerThread, PauseLetsTheRunningJobFinishAndHoldsTheRest)
@@ -87,9 +147,10 @@
 TEST(FWorkerThread, AJobStoppedToRunAgainIsFinishedOnceAfterTheRerun)
 {
     Journal journal;
-    RecordingJob job(journal, "j", RecordingJob::kHoldUntilCancelled);
+    int data = 0;
+    DataJob job(journal, "j", RecordingJob::kHoldUntilCancelled);
     auto* worker = new FWorkerThread("Rerun Test", 0);
-    worker->addJob(&job, nullptr);
+    EXPECT_TRUE(worker->addJob(&job, &data));
     ASSERT_TRUE(journal.waitFor("run j"));
     // False asks for a rerun: the job is cancelled with "again", returns, and runs a second time.
     // The "finished" line comes only after that second run.
@@ -98,6 +159,8 @@
     worker->terminate();
     EXPECT_EQ(journal.snapshot(),
               (Lines{"run j", "cancel j again", "returned j", "run j", "returned j", "finished j"}));
+    // The second run gets the same data as the first.
+    EXPECT_EQ(job.receivedData(), (DataList{&data, &data}));
 }
 
 TEST(FWorkerThread, AJobStoppedForGoodIsFinishedAtOnceAndNeverAgain)
@@ -121,6 +184,69 @@
     EXPECT_EQ(journal.count("run j"), 1);
 }
 
+TEST(FWorkerThread, ARerunGoesAheadOfAWaitingJobAndEachKeepsItsData)
+{
+    Journal journal;
+    int jobData = 0, waitingData = 0;
+    DataJob job(journal, "j", RecordingJob::kHoldUntilCancelled);
+    DataJob waiting(journal, "waiting");
+    auto* worker = new FWorkerThread("Rerun Order Test", 0);
+    EXPECT_TRUE(worker->addJob(&job, &jobData));
+    ASSERT_TRUE(journal.waitFor("run j"));
+    // Waits before the running job is stopped, so the rerun has a job to go ahead of.
+    EXPECT_TRUE(worker->addJob(&waiting, &waitingData));
+    worker->stopCurrentJob(false);
+    ASSERT_TRUE(journal.waitFor("finished waiting"));
+    worker->terminate();
+    EXPECT_EQ(journal.snapshot(),
+              (Lines{"run j", "cancel j again", "returned j", "run j", "returned j", "finished j",
+                     "run waiting", "returned waiting", "finished waiting"}));
+    EXPECT_EQ(job.receivedData(), (DataList{&jobData, &jobData}));
+    EXPECT_EQ(waiting.receivedData(), (DataList{&waitingData}));
+}
+
+TEST(FWorkerThread, AJobMayQueueOthersFromInsideItsWork)
+{
+    Journal journal;
+    int data = 0, waitingData = 0;
+    DataJob soon(journal, "soon"), waiting(journal, "waiting"), last(journal, "last");
+    auto* worker = new FWorkerThread("Queueing Test", 0);
+    QueueingJob queueing(journal, *worker, soon, last);
+    // Paused until the waiting job is queued, so that it is there when the queueing job adds its
+    // two.
+    worker->pause();
+    EXPECT_TRUE(worker->addJob(&queueing, &data));
+    EXPECT_TRUE(worker->addJob(&waiting, &waitingData));
+    worker->resume();
+    ASSERT_TRUE(journal.waitFor("finished last"));
+    worker->terminate();
+    // The waiting job ends up between the one added first and the one added last.
+    EXPECT_EQ(journal.snapshot(),
+              (Lines{"run queueing", "returned queueing", "finished queueing", "run soon", "returned soon",
+                     "finished soon", "run waiting", "returned waiting", "finished waiting", "run last",
+                     "returned last", "finished last"}));
+    EXPECT_EQ(soon.receivedData(), (DataList{&data}));
+    EXPECT_EQ(waiting.receivedData(), (DataList{&waitingData}));
+    EXPECT_EQ(last.receivedData(), (DataList{&data}));
+}
+
+TEST(FWorkerThread, AJobAddedAfterTheQueueRanEmptyRunsOnTheSameThread)
+{
+    Journal journal;
+    int earlyData = 0, lateData = 0;
+    DataJob early(journal, "early"), late(journal, "late");
+    auto* worker = new FWorkerThread("Empty Queue Test", 0);
+    EXPECT_TRUE(worker->addJob(&early, &earlyData));
+    // No other job is queued, so the next one finds the queue empty.
+    ASSERT_TRUE(journal.waitFor("finished early"));
+    EXPECT_TRUE(worker->addJob(&late, &lateData));
+    ASSERT_TRUE(journal.waitFor("finished late"));
+    worker->terminate();
+    EXPECT_EQ(early.receivedData(), (DataList{&earlyData}));
+    EXPECT_EQ(late.receivedData(), (DataList{&lateData}));
+    EXPECT_EQ(late.ranOn(), early.ranOn());
+}
+
 TEST(FWorkerThread, TerminateDiscardsQueuedJobsUnrun)
 {
     Journal journal;
@@ -194,9 +320,11 @@
     constexpr int kAdders = 8;
     // The worker is given plain pointers, so the jobs are owned here and have to live until
     // terminate has returned.
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    std::vector<std::unique_ptr<DataJob>> jobs;
     for (int i = 0; i < kAdders; ++i)
-        jobs.push_back(std::make_unique<RecordingJob>(journal, std::to_string(i)));
+        jobs.push_back(std::make_unique<DataJob>(journal, std::to_string(i)));
+    // One element for each job; only the addresses matter.
+    int data[kAdders] = {};
     auto* worker = new FWorkerThread("Race Test", 0);
     std::atomic<bool> go{false};
     std::vector<std::thread> adders;
@@ -209,7 +337,7 @@
                 // fall as close together as possible and compete to start the thread.
                 while (!go)
                     std::this_thread::yield();
-                worker->addJob(jobs[i].get(), nullptr);
+                EXPECT_TRUE(worker->addJob(jobs[i].get(), &data[i]));
             });
     go = true;
     for (std::thread& adder : adders)
@@ -222,6 +350,9 @@
     // 0.
     for (int i = 1; i < kAdders; ++i)
         EXPECT_EQ(jobs[i]->ranOn(), jobs[0]->ranOn());
+    // Whatever the order, each job ran once and with the data of its own adder.
+    for (int i = 0; i < kAdders; ++i)
+        EXPECT_EQ(jobs[i]->receivedData(), (DataList{&data[i]}));
 }
 
 TEST(FWorkerThread, TheFirstWorkerIsTheProcessWideOneUntilDestroyed)
